On a disc known by ISO 9660 names only, adding a plain-named file such as README misses the earlier session's entry when the two names differ just by an end dot ("README" and "README."). It should be recognised as the same entry, counted names included, so that no duplicate appears.

FindSameEntries first gathers candidates and then decides which of them are the new entry. For the ISO 9660 name it gathers with a single call, EntriesNamed with isoKey, and the folder's look-ups fold only the letters A-Z of such a name, so an end dot counts as a difference. WithoutEndDot exists so that the dot can be ignored, and the later match probably uses it, but an entry that is never gathered never reaches that match. The walk over all old entries would gather it, yet it is skipped when asItIs holds and made equals whole, which is the ordinary case.

Suppose the earlier session holds "README." and the new file's isoName is "README". Today the look-up asks for "README" only and the old entry stays out of candidates. With the second look-up, "README." is asked for too and the entry is gathered. The reverse case, isoName "README." against an old "README", works the same way. OldEntryOfCountedName has the same flaw: if the disc holds "NAME." and "NAME1.", looking for "NAME" leaves named empty and the loop breaks before any counter is tried. Asking for both forms lets it pass "NAME." when another entry has met it, and reach "NAME1.".

I could run the walk for every name, but that costs a pass over the old entries for each file added. One more indexed look-up is cheaper, and in FindSameEntries I make it only when the folder has previous-session entries of that kind. A small helper gives the other form of a name, and both places use it. The form as given is still asked for first, so it keeps its place in the order.

If a disc holds both "README" and "README.", both now become candidates, as they already do when the walk runs. A test should pin down both directions of the dot, a twin that meets "NAME1." after "NAME." is taken, and an old "README.TXT" that a new "README" must not meet.

@@ -22,6 +22,13 @@
 CString WithoutEndDot(CString name) {
   if (name.size() > 1 && name.back() == '.') name.pop_back();
   return name;
+}
+
+// The other form of an ISO 9660 name: without its end dot, or with one where it has none. The folder's
+// look-ups tell the two apart, a disc may hold either.
+CString OtherEndDotForm(const CString& name) {
+  const CString bare = WithoutEndDot(name);
+  return bare.size() < name.size() ? bare : name + '.';
 }
 
 // An entry without a Rock Ridge name in a session without Joliet (the import turns Joliet off for a disc that
@@ -67,7 +74,9 @@
       if (noRoom) break;
       if (counted.empty()) continue;
       named.clear();
-      folder->EntriesNamed(FsTreeName(UpperAscii(counted).c_str(), FALSE), isFolder, named);
+      const CString raised = UpperAscii(counted);
+      folder->EntriesNamed(FsTreeName(raised.c_str(), FALSE), isFolder, named);
+      folder->EntriesNamed(FsTreeName(OtherEndDotForm(raised).c_str(), FALSE), isFolder, named);
       if (named.empty()) break;
       for (CFsEntry* e : named)
         if (e->TestFlags(FSE_PREVSESSION) && KnownByIsoNameOnly(*e) && !(met && met->count(e))) return e;
@@ -108,7 +117,12 @@
   std::vector<CFsEntry*> candidates;
   if (!jolietName.empty()) folder->EntriesNamed(jolietKey, isFolder, candidates);
   if (!made.empty() && made != jolietName) folder->EntriesNamed(FsTreeName(made.c_str(), TRUE), isFolder, candidates);
-  if (!isoName.empty()) folder->EntriesNamed(isoKey, isFolder, candidates);
+  if (!isoName.empty()) {
+    folder->EntriesNamed(isoKey, isFolder, candidates);
+    // An old entry is the same with or without the end dot.
+    if (folder->CountPreviousSessionEntries(isFolder))
+      folder->EntriesNamed(FsTreeName(OtherEndDotForm(isoName).c_str(), FALSE), isFolder, candidates);
+  }
   // The walk ends at the last of them: the disc's entries come first, what is added goes after them.
   size_t old = folder->CountPreviousSessionEntries(isFolder);
   if (old && (!asItIs || made != whole)) {
